When a worker thread runs a child process and that thread's interruption is requested, the request has no effect until the child ends or its time limit passes. With a long limit, or a negative one, whoever stops the worker may wait a very long time.

A requested interruption should end a run in progress the way a time-out does, polite signal first and forced kill later, but without reporting a time-out. If the request is already pending when a run is asked for, the program should not start, and the result should carry a reason. Time-outs must behave as they do now.

The wait loop has one reason to end a child early, which is the time limit. The first branch after `agora` is taken needs `!r.tempoEsgotado`, a non-negative `limiteMs` and enough elapsed time, and only then does the group get SIGTERM. Nothing there looks at the state of the calling thread. If a worker has been asked to stop through `QThread::requestInterruption`, it stays inside this loop. With a negative `limiteMs` the first branch is never taken, so such a worker waits for as long as the run itself lasts.

Qt already has the right signal for this. `isInterruptionRequested` is meant to be polled by the thread itself, and this loop already wakes about every 20 ms because of `FATIA_MS`. Polling it there needs no new parameter and no new field in `TResultado`, so `executar` and `executarLinhaComando` keep their signatures. `UExecutar.cpp` passes its own `limiteMs` through the shell variant and gains the behaviour without any change. On the main thread Qt does not accept interruption requests, so the check simply answers false there and I need no separate condition for it.

The present lines use `r.tempoEsgotado` for two things: it is the answer given to the caller, and it is also the memory that SIGTERM has been sent. An interruption must not set it, because the header defines it as killed past the time limit. I therefore need another way to know that the end has begun. `prazoTermino` can carry that: it gets a real value at the moment SIGTERM goes out, so comparing it with `Relogio::time_point::max()` tells whether the group is already being ended. That avoids a second flag that would have to stay in step with the deadline.

Both causes then share one path: SIGTERM to the group, a deadline of `PRAZO_TERMINO`, and SIGKILL if the loop is still going at that point. I prefer this to sending SIGKILL at once on an interruption, because the child deserves the same chance to clean up in both cases. It does mean that a child ignoring SIGTERM can hold the worker for about 2000 ms more, which is a bounded wait.

Take `sleep 30` on a worker with `limiteMs` at 60000 and an interruption requested at 500 ms. Under the present lines, 500 is below 60000, so no signal is sent. The child runs its full 30 seconds and the result has `codigoSaida` 0. Under the new lines, the next round, by about 520 ms, sends SIGTERM. The child dies of it, and the result has `tempoEsgotado` false and `codigoSaida` -1, the value the header gives for a death by signal. With a limit of 1000 ms and no interruption, SIGTERM still goes out at about 1000 ms and SIGKILL at about 3000 ms.

Two cases of order matter. If the limit has passed and an interruption is pending in the same round, the limit wins and `tempoEsgotado` is true, as it is today. If the pipe and the child have both ended in this round, an interruption should do nothing, since there is nothing left to wait for. I require `!fimSaida || !terminou` for the interruption so that a finished run does not signal its group. The time limit keeps its present condition without that extra test.

A request that is pending before the start needs its own answer. Spawning a program only to signal it in the first round could leave its work half done, so `executar` returns before creating the pipe. `iniciado` stays false and `erro` holds the system text for `ECANCELED`, which fits the header's meaning of `erro` as why it could not start. The consequence is that a worker cannot run a clean-up command through this function after its interruption was requested. I still have to check whether any worker relies on that.

A test should run `sleep` on a `QThread` with a negative limit, request the interruption once the child is running, and check that the call returns well before the sleep would end, with `iniciado` true, `tempoEsgotado` false and `codigoSaida` -1. A second test should call `executar` with the request already pending and expect `iniciado` false and a non-empty `erro`. A time-out test without any interruption should pin `tempoEsgotado` as true.

@@ -3,6 +3,8 @@
  * the pipe, reaps the child and applies the time limit. The loop needs both the end of the pipe
  * and the end of the child, because either may come first: a grandchild can hold the pipe open
  * after the child is gone. The shell variant only builds an argument list and takes the same path.
+ * A worker thread whose interruption is requested (QThread::requestInterruption) ends the run
+ * early, with the same signals as the time limit but without reporting a time-out.
  */
 #include "UProcessos.h"
 
@@ -34,9 +36,16 @@
 // How long the child has to end after SIGTERM before SIGKILL, and how long its output
 // is still read after it was killed.
 constexpr auto PRAZO_TERMINO = std::chrono::milliseconds(2000);
-// Longest wait of one round, so the child's exit, the events and the time limit are looked at
-// about every 20 ms even while the child writes nothing.
+// Longest wait of one round, so the child's exit, the events, the time limit and a requested
+// interruption are looked at about every 20 ms even while the child writes nothing.
 constexpr int FATIA_MS = 20;
+
+// Whether the calling thread was asked to stop. Qt takes no such request for the main thread,
+// so the answer there is always false.
+bool interrupcaoPedida()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 bool naThreadPrincipal()
 {
@@ -49,6 +58,11 @@
 TResultado executar(const QString& programa, const QStringList& argumentos, int limiteMs)
 {
     TResultado r;
+    if (interrupcaoPedida()) {
+        // not started at all, rather than started and ended halfway through its work
+        r.erro = QString::fromLocal8Bit(std::strerror(ECANCELED));
+        return r;
+    }
     int canal[2];
     if (::pipe2(canal, O_CLOEXEC) != 0) {
         r.erro = QString::fromLocal8Bit(std::strerror(errno));
@@ -127,13 +141,21 @@
             QCoreApplication::processEvents();
         }
         const auto agora = Relogio::now();
+        // prazoTermino stays at max until SIGTERM is sent, whatever the reason for sending it
+        const bool encerrando = prazoTermino != Relogio::time_point::max();
         // With a limit of 1000 ms, the group gets SIGTERM at about 1000 ms and SIGKILL at about
-        // 3000 ms; SIGKILL is repeated every 2000 ms while the loop goes on.
-        if (!r.tempoEsgotado && limiteMs >= 0 && agora - inicio >= std::chrono::milliseconds(limiteMs)) {
-            r.tempoEsgotado = true;
-            ::kill(-pid, SIGTERM);
-            prazoTermino = agora + PRAZO_TERMINO;
-        } else if (r.tempoEsgotado && agora >= prazoTermino) {
+        // 3000 ms; SIGKILL is repeated every 2000 ms while the loop goes on. An interruption
+        // starts the same sequence at the round that sees it.
+        if (!encerrando) {
+            const bool esgotou = limiteMs >= 0 && agora - inicio >= std::chrono::milliseconds(limiteMs);
+            // a run that has just ended by itself has nothing left to interrupt
+            const bool interrompida = (!fimSaida || !terminou) && interrupcaoPedida();
+            if (esgotou || interrompida) {
+                r.tempoEsgotado = esgotou;
+                ::kill(-pid, SIGTERM);
+                prazoTermino = agora + PRAZO_TERMINO;
+            }
+        } else if (agora >= prazoTermino) {
             ::kill(-pid, SIGKILL);
             if (terminou) {
                 break;  // something it left behind still holds the output open
